When something goes wrong in the content benchmarks, the output does not help. If the demo year cannot be built, the run aborts without saying what the alert presenter was told. A year without courses, or with a first course too short for the lessons the benchmarks use, is indexed out of range. A paste that finds no copied lesson, or typing that never reaches the lesson's plain text, is still timed and reported as a normal figure. Each of these failures should be reported with its cause, and failed work should not produce a timing.

Every failure these benchmarks can meet is either silent or poorly explained. `DefaultAnswers::runModal` takes an unnamed `Alert` and returns 1, so the title and message of anything the program wanted to tell the user are discarded. When `DemoYearFiller::buildYear` then returns no year, `DemoYear` calls `qFatal` with one fixed sentence. The alert is probably where a refusal is explained, and by that point its text is gone.

The constructor also trusts the shape of the year. It calls `constFirst()` on `year->courses()` without checking that the list has an entry, and `CopyAndPasteLesson` reads `lessons.at(3)` and `lessons.at(4)` without checking that there are five lessons. Both calls assert in a debug build of Qt and are undefined behaviour otherwise. Benchmarks usually run in release builds, so the likely symptom is a crash that does not point to the demo data.

The measured work has the opposite problem, because it can fail and still look fine. `pasteLesson` returns false when the clipboard holds no lesson, and the loop ignores that result. On a desktop or platform plugin where the clipboard does not work, the benchmark would report a very fast paste that never happened. `TypeOneCharacter` has a similar gap: it stores the RTF and builds the view text, but never confirms that the lesson took the new body. A wrong figure is worse than a missing one, because somebody may compare against it later.

For the alert, I let `DefaultAnswers` keep the most recent `Alert` and describe it on request. Keeping a full list would grow if an alert ever came up inside a timed loop, whereas one `Alert` is a handful of implicitly shared strings. The answer stays 1, so the year is built with the same choices as before. If no alert was shown, the description says so, which is also useful because it rules the presenter out as the source of the explanation.

For the demo year I keep `qFatal` instead of skipping each benchmark. Both functions here depend on the same `DemoYear`, so neither can run without it, and an abort still gives a failing exit status to whatever started the program. The two new checks on courses and lessons belong in the same constructor for the same reason. The lesson positions 3 and 4 become named constants in `DemoYear`, and the minimum count is derived from the larger one, so the check and the use cannot drift apart.

For failures in the measured work, `state.SkipWithError` is the right tool: the library marks that one benchmark as failed, prints the message in place of a timing, and lets the other benchmark run. It does not leave the current scope, so the paste loop needs an explicit `break`. The cost inside the loop is one branch on a returned bool, which is negligible beside the clipboard work. One consequence is that such an error appears in the benchmark report and probably not in the exit status, so a script has to read the report to notice it.

The typing check sits outside the loop so that it adds nothing to the measured time. I read the plain-text shadow of `lessonBody` before the loop and compare it afterwards. Testing whether the text ends in "x" would be weaker, because the demo year is static and a second call to the function starts with a body that already ends in "x". A comparison with the text from before this call still detects a body that was not stored. `SkipWithError` may be called after the loop, and it then replaces the timing with the error.

Suppose the first course has four lessons. Today `lessons.at(4)` reads past the end; with the checks, the program stops and says that the first course has 4 lessons and the benchmarks need 5. Suppose instead that the clipboard stays empty. Today each iteration ignores the false result and a time is printed; with the check, the first iteration ends the benchmark with a message that the clipboard held no lesson to paste.

On a healthy year nothing changes in what is measured: the same lessons are copied, pasted and typed into. There is one limit, namely that a copy that fails while the clipboard still holds an older copied lesson would pass, because `pasteLesson` then succeeds. To confirm the behaviour, I would run both benchmarks normally and see timings, then temporarily raise the required lesson count and remove the `copyLesson` call to see each message.

@@ -21,7 +21,23 @@
 
 class DefaultAnswers : public AlertPresenter {
 public:
-    int runModal(const Alert&) override { return 1; }
+    int runModal(const Alert& alert) override
+    {
+        m_lastAlert = alert;
+        return 1;
+    }
+
+    // What the last alert said, for a failure report: nobody sees the alerts
+    // of a benchmark run.
+    QString lastAlertText() const
+    {
+        if (m_lastAlert.title.isEmpty() && m_lastAlert.message.isEmpty())
+            return QStringLiteral("no alert was shown");
+        return QStringLiteral("the last alert was \"%1: %2\"").arg(m_lastAlert.title, m_lastAlert.message);
+    }
+
+private:
+    Alert m_lastAlert;
 };
 
 struct DemoYear {
@@ -29,9 +45,15 @@
     {
         year = DemoYearFiller::buildYear(*context, answers, 4);
         if (!year)
-            qFatal("the demo year could not be built");
-        course = year->courses().constFirst();
+            qFatal("the demo year could not be built: %s", qUtf8Printable(answers.lastAlertText()));
+        const QList<Course*> courses = year->courses();
+        if (courses.isEmpty())
+            qFatal("the demo year has no courses");
+        course = courses.constFirst();
         lessons = course->allLessonsInOrder();
+        if (lessons.size() < lessonsNeeded)
+            qFatal("the first course of the demo year has %lld lessons, the benchmarks need %lld",
+                qlonglong(lessons.size()), qlonglong(lessonsNeeded));
     }
 
     DefaultAnswers answers;
@@ -39,6 +61,11 @@
     Year* year = nullptr;
     Course* course = nullptr;
     QList<Lesson*> lessons;
+
+    // Places in `lessons` of the lesson copied and the one pasted onto.
+    static constexpr qsizetype copiedLesson = 3;
+    static constexpr qsizetype pastedLesson = 4;
+    static constexpr qsizetype lessonsNeeded = pastedLesson + 1;
 };
 
 DemoYear& demoYear()
@@ -57,11 +84,16 @@
     const std::unique_ptr<QTextDocument> editor = RtfReader::read(lesson->value<QByteArray>(u"lessonBody"));
     QTextCursor cursor(editor.get());
     cursor.movePosition(QTextCursor::End);
+    const QString shadowKey = Lesson::shadowKey(QStringLiteral("lessonBody"));
+    const QString textBefore = lesson->value<QString>(shadowKey);
     for (auto _ : state) {
         cursor.insertText(QStringLiteral("x"));
         lesson->setValue(u"lessonBody", RtfWriter::write(*editor));
         benchmark::DoNotOptimize(lesson->textViewString());
     }
+    // Typing that never reached the lesson must not pass for a fast keystroke.
+    if (lesson->value<QString>(shadowKey) == textBefore)
+        state.SkipWithError("the typed text did not reach the lesson's plain text");
 }
 BENCHMARK(TypeOneCharacter)->Unit(benchmark::kMicrosecond);
 
@@ -70,8 +102,11 @@
     DemoYear& demo = demoYear();
     LessonContentController controller(demo.answers);
     for (auto _ : state) {
-        controller.copyLesson(demo.lessons.at(3));
-        controller.pasteLesson(demo.lessons.at(4));
+        controller.copyLesson(demo.lessons.at(DemoYear::copiedLesson));
+        if (!controller.pasteLesson(demo.lessons.at(DemoYear::pastedLesson))) {
+            state.SkipWithError("the clipboard held no lesson to paste after the copy");
+            break;
+        }
     }
 }
 BENCHMARK(CopyAndPasteLesson)->Unit(benchmark::kMicrosecond);
